In the SETUP menu, the flowing rows spell out each pill and status text twice: once to reserve its space and once to draw it. The MPE, 12-TET and EXT CLOCK pills also repeat the same steps for recording their rectangle and showing their tooltip. The two halves agree only because someone keeps them in step, and a mismatch would silently misplace whatever follows on the row. Please have each of these pills and status texts stated once, with its label, text and size in one place. The menu should look and behave as it does now.

The rows in mpe_section, tuning_section and clock_section go through RowFlow, which has to know the size of an item before the item is drawn. So every pill is a pair of calls, flow.place(pill_size("MPE")) and then pill_ex("MPE", ...), and every status text is a pair of stat_size and stat. Nothing ties the two calls together. If a label is changed in one call only, the code still compiles and the pill still draws, but RowFlow has reserved the wrong width, so the next item sits too close or too far away, or the row wraps at the wrong point.

The tuning name shows the risk best, because a font size is duplicated there as well as the text. It is measured with stat_size(name, 10.f) and drawn with stat(name, app.pal, 10.f). Both functions default to 9 points, so dropping the 10.f from one call is legal and goes unnoticed by the compiler. The row would then reserve space for 9-point text and draw 10-point text, or the other way round.

The three pills share more than the measuring. Each one is placed, drawn with std::nullopt as its active colour, recorded with app.spot from the last item's rectangle, and given a tooltip. Only the label, the active state, the spot key, the tooltip text and the action on a click differ. I therefore want two small helpers beside caption and gap: row_stat, which measures and draws one text at one size, and row_pill, which does the four shared steps and returns whether the pill was clicked. The action stays with the caller, so each section still says what its pill does.

I considered passing the action into row_pill as a callable, but a bool return matches how pill_ex itself reports a click, and the call sites read as ordinary conditions. I also considered having row_stat record a spot, but of the three status texts only the tuning name has one. That call stays in tuning_section directly after row_stat. It still works, because stat is the last thing row_stat calls, so ImGui's last item rectangle is the one that the status text leaves behind. The TUNING caption keeps its own two calls: rlabel takes no size and the caption has neither a spot nor a tooltip, so a helper would gain little there.

One order does change. Today a click runs set_mpe, reset_tuning or set_ext_clock before app.spot and tooltip. With row_pill the rectangle and the tooltip come first and the action follows. The spot key and the tooltip text are fixed literals, and the rectangle belongs to the pill already drawn, so none of them depends on the action. The actions work on the setup state and the engine's commands and probably never touch ImGui's last item. The spot key has to be a string that outlives the frame, since Frame::spot keeps only a view of it, and the comment on row_pill says so.

Take a click on MPE while s.prefs.mpe is false. Today the size of "MPE" is placed, pill_ex returns true, and set_mpe(app, true) runs before state is chosen from s.prefs.mpe. With row_pill the call returns true, set_mpe(app, true) runs, and state is still chosen afterwards, so the status text beside the pill reads the same value of the switch in that same frame.

For a status text, take the clock row when buf holds "no MIDI clock arriving". Today stat_size(buf) and stat(buf, app.pal) both fall back to 9 points. The new row_stat(app, flow, buf) passes its own default of 9.f to both, so the reserved size and the drawn text are the same as before. The tuning name passes 10.f once, and that value reaches both calls.

A test should pin down that the spots "#mpe", "#tuning-reset", "#ext-clock" and "#tuning-name" are still recorded with the menu open, and that a click inside each of the three pills still flips MPE, resets the tuning or flips the external clock. Comparing those rectangles before and after the change, at a width where a row wraps, would also confirm that the layout has not moved.

@@ -56,6 +56,24 @@
 void caption(Frame& app, std::string_view text, float width) { wrapped_item(sans(10.5f), app.pal.dim, text, width, pt(15.2f)); }
 
 void gap(float points) { ImGui::Dummy(ImVec2(0.f, pt(points))); }
+
+// Places and draws one status text, so the size reserved on the row is the size drawn. The text is
+// the last ImGui item afterwards.
+void row_stat(Frame& app, RowFlow& flow, std::string_view text, float size_pt = 9.f) {
+    flow.place(stat_size(text, size_pt));
+    stat(text, app.pal, size_pt);
+}
+
+// Places and draws one pill, records its rectangle under `spot` and shows `tip` on hover. Returns
+// whether it was clicked; the caller acts on that. `spot` must outlive the frame, as a literal
+// does.
+bool row_pill(Frame& app, RowFlow& flow, std::string_view label, bool active, std::string_view spot, std::string_view tip) {
+    flow.place(pill_size(label));
+    const bool clicked = pill_ex(label, active, std::nullopt, app.pal);
+    app.spot(spot, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    tooltip(tip);
+    return clicked;
+}
 
 // Both controls send a complete ExprChoice, so the half that was not touched is filled in from
 // `current`, the copy taken at the top of the row.
@@ -115,13 +133,11 @@
 void mpe_section(Frame& app, float width) {
     SetupState& s = app.setup;
     RowFlow flow(width, pt(34.f), pt(8.f));
-    flow.place(pill_size("MPE"));
-    if (pill_ex("MPE", s.prefs.mpe, std::nullopt, app.pal)) set_mpe(app, !s.prefs.mpe);
-    app.spot("#mpe", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    tooltip("Per-note pitch bend, pressure and slide from an MPE controller");
+    if (row_pill(app, flow, "MPE", s.prefs.mpe, "#mpe",
+                 "Per-note pitch bend, pressure and slide from an MPE controller"))
+        set_mpe(app, !s.prefs.mpe);
     const std::string_view state = s.prefs.mpe ? "each note has its own bend, pressure and slide" : "off: one bend for all notes";
-    flow.place(stat_size(state));
-    stat(state, app.pal);
+    row_stat(app, flow, state);
     flow.finish();
     caption(app,
             "Lower zone by default: channel 1 moves every note, channels 2 to 16 play one note each with a 48 semitone "
@@ -143,16 +159,13 @@
     static std::string name;  // reused, so open-menu frames allocate nothing once it has grown
     name.assign(s.tuning_name);
     if (s.retuned_by_midi) name.append(" (retuned over MIDI)");
-    flow.place(stat_size(name, 10.f));
-    stat(name, app.pal, 10.f);
+    row_stat(app, flow, name, 10.f);
     app.spot("#tuning-name", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    flow.place(pill_size("12-TET"));
     // Both tests are needed: a retune over MIDI can leave scl_path empty although the keys are no
     // longer in equal temperament.
     const bool equal = s.prefs.scl_path.empty() && !s.retuned_by_midi;
-    if (pill_ex("12-TET", equal, std::nullopt, app.pal)) reset_tuning(app);
-    app.spot("#tuning-reset", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    tooltip("Back to twelve equal steps per octave, A4 = 440 Hz");
+    if (row_pill(app, flow, "12-TET", equal, "#tuning-reset", "Back to twelve equal steps per octave, A4 = 440 Hz"))
+        reset_tuning(app);
     flow.finish();
 
     if (!s.folder.empty()) {
@@ -209,10 +222,9 @@
 void clock_section(Frame& app, float width) {
     SetupState& s = app.setup;
     RowFlow flow(width, pt(34.f), pt(8.f));
-    flow.place(pill_size("EXT CLOCK"));
-    if (pill_ex("EXT CLOCK", s.prefs.ext_clock, std::nullopt, app.pal)) set_ext_clock(app, !s.prefs.ext_clock);
-    app.spot("#ext-clock", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    tooltip("The tempo follows MIDI clock; start, stop and continue run the arpeggiator and sequencer");
+    if (row_pill(app, flow, "EXT CLOCK", s.prefs.ext_clock, "#ext-clock",
+                 "The tempo follows MIDI clock; start, stop and continue run the arpeggiator and sequencer"))
+        set_ext_clock(app, !s.prefs.ext_clock);
     char buf[64];
     // The tempo, not the switch, selects the text, so "stopped" appears only beside a tempo: "MIDI
     // clock 120.0 BPM, stopped".
@@ -220,8 +232,7 @@
         std::snprintf(buf, sizeof buf, "MIDI clock %.1f BPM%s", s.clock_bpm, s.clock_stopped ? ", stopped" : "");
     else
         std::snprintf(buf, sizeof buf, "no MIDI clock arriving");
-    flow.place(stat_size(buf));
-    stat(buf, app.pal);
+    row_stat(app, flow, buf);
     flow.finish();
     caption(app, "Program change N picks factory preset N (1 to 33), then your saved patches in the patch manager's order.",
             width);
